When the desktop leaves nothing of the primary screen as work area, WorkArea() passes the empty rectangle on without a word, so the flies get no room to walk in and the user has no hint why. Fall back to the whole screen in that case, and say once on stderr which screen is affected and what the desktop gave. Usable work areas and sway's own answer must stay as they are.

WorkArea() takes availableGeometry() from Qt and converts it to device pixels without checking that anything is left of it. Its comment says that this value follows _NET_WORKAREA, so it depends on what the window manager or a panel writes on the root window. If that property is wrong or stale, for example after a change of monitors, the rectangle can come out empty. The walker reads the work area at every call, and an empty one gives it no sensible bounds. Nothing tells the user that the desktop's data is the cause.

Take a screen of 1920x1080 at 1920,0 with a ratio of 1, for which Qt gives an empty rectangle at 0,0. The present lines subtract the screen's corner and return {-1920, 0, 0, 0}, which has no size and also starts left of the screen. With the fallback, the area equals the screen's geometry, so the same conversion gives {0, 0, 1920, 1080}. An ordinary screen of 1920x1080 at 0,0 with an available area of 1920x1050 at 0,30 still gives {0, 30, 1920, 1050}.

I put the check in a small helper, UsableArea, that returns a QRect in Qt's own coordinates. The existing corner and size calculation then serves the fallback as well, and the device pixel ratio is applied in one place. Throwing Failure would be the wrong answer here, because a bad work area is recoverable and the whole screen is a reasonable substitute. Returning {} as for a missing screen would only keep the silence. I also move the reading of Qt's area below the question to sway: when sway answers, Qt's value is not used, so it should not trigger a report either.

The report must not repeat, because the walker asks so often that stderr would fill up. A static flag in the helper limits it to once in the program's run, which matches how the sway session treats faults on its socket. A plain static is enough as long as the work area is read from the GUI thread only, which is probably so, since QScreen belongs there. The message names the screen and gives both rectangles' sizes, so that the user can compare them with the panel's or window manager's settings. The fallback itself is not limited: it applies at every call while the area is empty, and Qt's area is used again once it has a size.

One edge case is a screen whose own geometry is empty. The whole screen is no better there, and the message would promise something untrue, so the helper returns Qt's area unchanged and says nothing. isEmpty() also covers an area with a width but no height. A test should pin down the fallback on a screen away from 0,0, the unchanged result for an area with a panel cut off, and a single message over several calls. That probably needs a platform plugin or a stub that can supply an empty available geometry.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdio>
 #include <utility>
 
 #include "main/qt/QtSwaySession.h"
@@ -15,6 +16,28 @@
 Size DevicePixels(const QScreen* screen, QSize size) {
     const qreal ratio = screen->devicePixelRatio();
     return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
+}
+
+// The work area Qt gives for the screen, in Qt's coordinates; the whole screen when the desktop
+// leaves nothing of it, as a fly has nowhere to walk in an empty area.
+QRect UsableArea(const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const QRect whole = screen->geometry();
+    // A screen that is empty itself has nothing better to offer.
+    if (!area.isEmpty() || whole.isEmpty()) {
+        return area;
+    }
+    // NOTE: the walker reads the work area anew at every call, so this is said only once.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "The desktop gives screen \"%s\" an empty work area (%dx%d at %d,%d); "
+                     "using the whole screen (%dx%d) instead.\n",
+                     qPrintable(screen->name()), area.width(), area.height(), area.x(), area.y(),
+                     whole.width(), whole.height());
+    }
+    return whole;
 }
 
 const std::vector<RaisedWindow> kNoWindows;
@@ -53,12 +76,12 @@
     if (screen == nullptr) {
         return {};
     }
-    const QRect whole = screen->geometry();
-    const QRect area = screen->availableGeometry();
     // NOTE: sway writes no work area on XWayland's root window; it tells it over its own socket.
     if (const auto sway = sway_ != nullptr ? sway_->Area(*screen) : std::nullopt) {
         return *sway;
     }
+    const QRect whole = screen->geometry();
+    const QRect area = UsableArea(screen);
     // Qt's screens keep their corner in device pixels and scale what lies within them.
     const Size corner = DevicePixels(screen, QSize(area.x() - whole.x(), area.y() - whole.y()));
     const Size size = DevicePixels(screen, area.size());
